The ParagraphText tests do not fully check how breaks are chosen. A paragraph end is tested after a line break, but not before one. The UTF-16 block test claims a break before any text, yet it adds a piece first. These tests should check that a later, weaker break never replaces a paragraph end, and that leading and final breaks leave nothing in UTF-16 either.

ParagraphText promises that the strongest break asked for between two words wins, and its `Ask` raises `pending_` only when the new break is greater. The first test asks for a `LineBreak`, adds a space and then calls `EndParagraph`, so the strongest request is also the last one. A builder that simply kept the latest request would produce the same blank line before "ffl ends". The test therefore cannot tell the documented rule from a wrong one.

The UTF-16 block test has a flaw in its own logic. Its comment says that the first paragraph end comes before any text, but the loop adds `piece` to both builders and only then checks `i % 997 == 0`. At i = 0, `pieces[0]` is already in when `EndParagraph` is called. Unless that piece is only white space, which I doubt, the leading break is never exercised. The loop also never asks for a line break, and the builders are taken straight after it without a final break.

For the first test I extend the existing sequence rather than start another one, because the falling order belongs beside the rising one. After "ffl ends " it asks for a paragraph end, then a line break, and then adds "\n one". Next come a space, a line break and "\t more ", so a line break has white space on both sides. Today the expected text ends at "ffl ends"; with the longer sequence it is "The first paragraph\n\nffl ends\n\none\nmore". A builder that kept the latest request would put a single space between "ends" and "one", and the comparison would fail.

In the block test, the breaks have to be asked for before the piece is added, which makes the comment's claim true. Correcting only the comment would be smaller, but it would give up a case that the test evidently means to cover. At i = 0 both builders then receive a paragraph end and a line break while still empty. At i = 997 the same pair falls between pieces, and at i = 498 a line break is asked for alone. I use one inner loop over both builders so that they cannot receive different requests. The pieces and the number of iterations stay as they are, so the text should remain long enough to cross many decoding blocks.

A final `EndParagraph` on each builder covers the other end of the text. The block test compares the two forms with each other, so it needs no separate expectation for the leading and final breaks: the first test already fixes what the UTF-8 form does with a final break, and equality carries that over to UTF-16. The new expectations follow from the builder's documented rule, that nothing is put before the first word or after the last, so the builder itself needs no change.

@@ -50,10 +50,19 @@
     text.Add(" ");
     text.EndParagraph();
     text.Add("ﬄ ends ");
+    // The other way round the paragraph break stays: neither the line break nor the white space
+    // that comes after it takes its place.
+    text.EndParagraph();
+    text.LineBreak();
+    text.Add("\n one");
+    // White space on both sides of a line break leaves the line break.
+    text.Add(" ");
+    text.LineBreak();
+    text.Add("\t more ");
     text.EndParagraph();
     // Both ligatures come out as separate f letters, and the soft hyphen inside "paragraph"
     // disappears.
-    EXPECT_EQ(text.Take(), "The first paragraph\n\nffl ends");
+    EXPECT_EQ(text.Take(), "The first paragraph\n\nffl ends\n\none\nmore");
 }
 
 // The text is scanned eight bytes at a time: white space, soft hyphens and
@@ -115,15 +124,19 @@
         // Whenever i % 6 is 5 the ligature piece is taken. Otherwise (i * 7) % 5 steps through
         // pieces 0 to 4, so i = 1 takes piece 2 and i = 3 takes piece 1.
         const char* piece = pieces[i % 6 == 5 ? 5 : (i * 7) % 5];
-        utf8.Add(piece);
-        utf16.Add(piece);
-        // A paragraph end every 997 pieces, the first before any text, so breaks also land at
-        // varied places.
-        if (i % 997 == 0) {
-            utf8.EndParagraph();
-            utf16.EndParagraph();
+        // The breaks are asked for before the piece is added, so those at i = 0 come before any
+        // text. Every 997 pieces a line break follows a paragraph end and must not weaken it;
+        // about halfway between, a line break stands alone.
+        const int at = i % 997;
+        for (ParagraphText* built : {&utf8, &utf16}) {
+            if (at == 0) built->EndParagraph();
+            if (at == 0 || at == 498) built->LineBreak();
+            built->Add(piece);
         }
     }
+    // A final break leaves nothing after the last word in either form.
+    utf8.EndParagraph();
+    utf16.EndParagraph();
     Extracted extracted;
     utf16.TakeInto(extracted);
     const std::string text = utf8.Take();
